The random round trip of JSON trees covers less than it appears to. No generated container has more than 4 children, which is exactly the size of a new container's table, so a grown table is never printed and parsed back. Integers are either one of eight limit values or a non-negative number below 2^32. Indented text always starts at depth 0 and has a non-zero width. Extend the round trip to wider containers, integers of either sign and any magnitude, a non-zero starting depth, and tight output of width 0. Keep the existing checks and the reproducible seeds.

The round trip test is meant to find shapes of tree that nobody thought to write down as a golden case, so its value depends on what RandomTree can produce. At present it draws the number of children for objects and for arrays with pick(5), and pick takes the draw modulo its argument. The count is therefore 0 to 4. js_value.h says that a new array or object starts with a table of 4 entries, so the generator stops exactly where growth would begin.

Integers have a similar gap. Half of them come from the limits table, and the others are a single mt19937 draw cast to int64_t, as the present comment explains. A draw of 4000000000 gives the value 4000000000, and nothing from that branch is negative or exceeds 4294967295. The only negative values are -1, -256, INT64_MIN and INT64_MIN + 1, all from the table. A parser that mishandled an ordinary negative number of fifteen digits would pass this test.

The third gap is in the printed forms. The loop uses the one-line form, width 2 without tight and width 3 with tight, and depth is always 0. JsValue_PrettyPrint also accepts a starting depth, and width 0 combined with tight is a distinct layout. Both should parse back, because they differ from the other forms only in blanks and line breaks, which the parser skips between tokens.

For the width I prefer an optional constructor argument with a default of 4 to a larger constant inside make. The 300 existing seeds then keep their small trees, which are easy to read when one fails, and a second test asks for up to 20 children. Raising the constant for every seed would make each failure text longer, and small containers, including empty ones, would become rarer.

The limit of 20 is a compromise. Two of the six kinds are containers, so with an average of 10 children a node that may be a container has about three and a third child containers or further candidates below it. The generator probably stops nesting after a few levels, so the trees stay at a moderate size, and 100 seeds should be enough. A limit in the hundreds would multiply that per level and make the test slow without exercising a different kind of growth.

Wider objects expose a trap in the keys. The key is currently std::to_string(i) followed directly by text(), and that is distinct as long as the index has one digit. With more than ten members it no longer is: index 1 with the text "0" and index 10 with an empty text both give "10". The parser replaces the value of a repeated name, so the parsed object would have one member fewer and same would report a difference that is no defect of the library.

A colon after the index removes that ambiguity. The two keys become "1:0" and "10:", and because an index consists of digits only, the first colon always marks its end, whatever bytes text() returns afterwards. Padding the index with zeros would also work, but only up to a chosen number of digits, so it would tie the key format to the width limit.

For integers I take two draws, join them into 64 bits and shift the result right by 1 to 63 places. The shift matters because unshifted 64-bit values are nearly all 18 to 20 digits long, whereas a random shift spreads the results over short and long numbers. Shifting by at least 1 also keeps the magnitude at or below INT64_MAX, so negating it cannot overflow. For example, a high half of 0x80000000 with a low half of 0 and a shift of 1 gives 4611686018427387904, or its negative when the last pick is 1. INT64_MIN still comes from the limits table.

The two draws are stored in separate variables on purpose. In a single expression joined with |, the order of the two calls is unspecified, so two compilers could build different trees from one seed. A seed named in a failure should lead to the same tree everywhere. The extra draws can change which tree an existing seed yields, but no check in the round trip test depends on a particular tree, only on equality after parsing.

Both tests need the same body, so the printing and comparison belong in one shared function that takes the tree. It holds the three present texts and the two additional ones, and it keeps the fatal check that the text parses and the structural comparison through same. A fatal assertion in a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first text that does not parse, as it does today.

A random test can become weak without anyone noticing, which is how the present limit of 4 escapes attention. The wide test should therefore also check that the generator did its job, by recording the largest child count of any container over all seeds and expecting it to exceed 4. Already at the root, a third of the trees are containers and 16 of the 21 possible counts are above 4, so the chance that 100 seeds all miss is negligible. That measurement needs a small recursive walk over members and elements, and std::max, hence the algorithm header.

Nothing here expects new behaviour from the library. js_value.h describes containers that keep the order of addition, and json_parse.h accepts integers from -2^63 to 2^64 - 1 and promises that string bytes survive a print and parse, which covers every tree the generator can now build. The comments on the integer range and on the distinctness of keys have to change together with the code, because both would otherwise describe the old limits.

@@ -3,6 +3,7 @@
 // trip of random trees through print and parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -403,10 +404,23 @@
     }
 }
 
-// Builds random trees that are fully determined by the seed.
+// The largest number of members or elements held by any one container of the tree.
+uint32_t widest(const JsValue* v)
+{
+    if (v->kind != JS_OBJECT && v->kind != JS_ARRAY) return 0;
+    uint32_t most = v->count;
+    for (uint32_t i = 0; i < v->count; ++i) {
+        const JsValue* child = v->kind == JS_OBJECT ? v->value.members[i]->value : v->value.elements[i];
+        most = std::max(most, widest(child));
+    }
+    return most;
+}
+
+// Builds random trees that are fully determined by the seed and by the largest number of children
+// a container may get.
 class RandomTree {
 public:
-    explicit RandomTree(uint32_t seed) : rng_(seed) {}
+    explicit RandomTree(uint32_t seed, int maxChildren = 4) : rng_(seed), maxChildren_(maxChildren) {}
 
     JsValue* make(int depth)
     {
@@ -419,26 +433,32 @@
                 return JsValue_NewBool(static_cast<uint8_t>(pick(256)));
             case 2: {
                 static const int64_t limits[] = {0, -1, 1, INT64_MIN, INT64_MAX, INT64_MIN + 1, 255, -256};
-                // Half the time a limit value is used. Otherwise an mt19937 draw, which fits in 32
-                // bits, so the integer is between 0 and 4294967295.
-                return JsValue_NewInt64(pick(2) ? limits[pick(8)] : static_cast<int64_t>(rng_()));
+                // Half the time a limit value is used. Otherwise two mt19937 draws make 64 bits,
+                // and a shift by 1 to 63 gives short and long numbers alike. The magnitude is at
+                // most INT64_MAX, so negating it cannot overflow.
+                if (pick(2)) return JsValue_NewInt64(limits[pick(8)]);
+                const uint64_t high = rng_();
+                const uint64_t low = rng_();
+                const int64_t magnitude = static_cast<int64_t>(((high << 32) | low) >> (1 + pick(63)));
+                return JsValue_NewInt64(pick(2) ? -magnitude : magnitude);
             }
             case 3:
                 return JsValue_NewStr(text().c_str());
             case 4: {
                 JsValue* o = JsValue_NewObject();
-                const int n = pick(5);
+                const int n = pick(maxChildren_ + 1);
                 for (int i = 0; i < n; ++i) {
                     // Distinct keys: a parse replaces repeated names.
-                    const std::string key = std::to_string(i) + text();
-                    // The index prefix keeps keys distinct even when text() repeats a string.
+                    const std::string key = std::to_string(i) + ":" + text();
+                    // The index prefix keeps keys distinct even when text() repeats a string. The
+                    // colon ends the index: without it, 1 before "0" and 10 before "" are one key.
                     EXPECT_TRUE(JsValue_ObjAdd(o, key.c_str(), make(depth + 1)));
                 }
                 return o;
             }
             default: {
                 JsValue* a = JsValue_NewArray();
-                const int n = pick(5);
+                const int n = pick(maxChildren_ + 1);
                 for (int i = 0; i < n; ++i) EXPECT_TRUE(JsValue_ArrAdd(a, make(depth + 1)));
                 return a;
             }
@@ -463,7 +483,26 @@
     // n must be positive; the modulo gives 0..n-1.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
     std::mt19937 rng_;
+    int maxChildren_;  // a container gets 0 to this many children
 };
+
+// Prints the tree in five forms and expects each text to parse back to an equal tree.
+void expect_round_trip(const JsValue* t)
+{
+    const std::string texts[] = {
+        print(t),
+        pretty(t, 2, 0, false),
+        pretty(t, 3, 0, true),
+        pretty(t, 0, 0, true),   // tight on one line
+        pretty(t, 2, 3, false),  // indented as if three levels down
+    };
+    for (const std::string& text : texts) {
+        std::string err;
+        Tree back = parse(text, &err);
+        ASSERT_TRUE(back) << err << "\n" << text;
+        EXPECT_TRUE(same(t, back.get())) << text;
+    }
+}
 
 TEST(JsonRoundTrip, RandomTreesSurvivePrintAndParse)
 {
@@ -471,16 +510,22 @@
         SCOPED_TRACE(seed);
         RandomTree gen(seed);
         Tree t(gen.make(0));
-        for (int form = 0; form < 3; ++form) {
-            // There are three forms: one-line, indented with width 2, and tight with width 3.
-            const std::string text =
-                form == 0 ? print(t.get()) : pretty(t.get(), form == 1 ? 2 : 3, 0, form == 2);
-            std::string err;
-            Tree back = parse(text, &err);
-            ASSERT_TRUE(back) << err << "\n" << text;
-            EXPECT_TRUE(same(t.get(), back.get())) << text;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(t.get()));
+    }
+}
+
+TEST(JsonRoundTrip, WideTreesSurvivePrintAndParse)
+{
+    uint32_t most = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomTree gen(seed, 20);
+        Tree t(gen.make(0));
+        most = std::max(most, widest(t.get()));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(t.get()));
+    }
+    // A new table has 4 entries, so at least one table had to grow.
+    EXPECT_GT(most, 4u);
 }
 
 TEST(JsonRoundTrip, EveryByteValueAndIntegerLimits)
